The universe benchmark measures decoding and rendering at a single size, 100,000 contracts. Its closing ratio can therefore look fine while the cost per contract climbs with the size of the record, and nothing in the output shows that. Run the floor and both decoding benchmarks at 1,000, 10,000 and 100,000 contracts, with the count in each reported name. After the runs, print the CPU time per contract for each benchmark and count, with its ratio to the floor at the same count. The closing ratio lines must keep their wording and still describe 100,000 contracts.

The benchmark has one input size. `kContracts` is 100,000, and it drives the loop that builds the columns, the items per iteration in `count`, and the check in `BM_DecodeRecords`. The program therefore yields one time per benchmark and, at the end, one ratio to the floor per decoding benchmark.

A single ratio says how far the decoder is from the least possible work at that size. It does not say how the cost develops with size. If some step of decoding or rendering costs more per contract as the record grows, the closing line mixes that growth with the constant overhead, and the reader cannot separate the two.

Take example timings of 40 ms for the floor and 100 ms for `BM_DecodeRecords` at 100,000 contracts. The present lines print `BM_DecodeRecords / floor = 2.50 (aim: at most 3)` and stop. The ratio is within the aim, so nobody looks further. Suppose decoding 1,000 contracts takes 0.5 ms against a floor of 0.25 ms. That is 500 ns per contract at the small size and 1000 ns at the large one, a doubling that the present output cannot reveal.

With the new lines the same timings print `BM_DecodeRecords/1000: 500 ns per contract, 2.00 x floor` and `BM_DecodeRecords/100000: 1000 ns per contract, 2.50 x floor`. The floor gets its own lines, 250 ns and 400 ns in this example. That matters because larger inputs probably fit the caches less well, so even the floor may become dearer per contract. Growth in the decoder has to be read against growth in the floor, not against a perfectly flat line.

I make the count an argument of each benchmark through `RangeMultiplier` and `Range`, from 1,000 to 100,000 in steps of ten. The alternative is to write a copy of each benchmark per size, which would repeat the bodies for no gain. The bounds and the step are constants, because the loop that prints the summary has to visit exactly the counts that were registered.

Google Benchmark can also fit a complexity curve by itself. I prefer plain time per contract at each count: with only three sizes a fit is dominated by the largest one and hides which step up in size costs extra. The plain figures also sit next to the floor ratio, which is the measure this program already uses.

The fixture is the main thing that has to move. Today it is one static object initialised by a lambda that is called on the spot. I keep that lambda as the builder, give it the number of contracts, and keep one built `Fixture` per count in a static map. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. The lookup and any building still happen before the timed loop, so they stay out of the measurement.

The old static object also had thread-safe initialisation, which a lookup in a static map does not give. That is acceptable here because the registrations ask for no threads. If someone adds a threaded run later, the map needs a lock or has to be filled beforehand.

Each `Fixture` also records its own count. `count` then takes the fixture it reports on, so the items processed and both byte counters come from the same object. If `count` kept using a global number, the items per second at 1,000 contracts would be a hundred times too high. For the same reason the check in `BM_DecodeRecords` compares against the count of the fixture, so a decoder that loses contracts still aborts at whichever size it happens.

The generated data needs no adjustment for smaller sizes. Codes are built from the product number `i / 12` and a month that cycles through twelve values, so they are unique for any prefix of the sequence. With 1,000 contracts the last index is 999, which gives product number 83 and month 2504. The smaller records are simply the first contracts of the large one, which makes the sizes comparable.

The argument becomes part of the name that the library reports, so the reporter now stores times under keys such as `BM_DecodeRecords/1000`. Looking up the bare name would find nothing, and the closing lines would silently vanish. I therefore build the key in one small function and use it both for the lookup and for the printed label, so the two cannot drift apart.

Filters remain a normal case. The present code relies on `operator[]` yielding 0 for a floor that was filtered out and on `contains` for the others. I replace both with an optional time and a ratio that exists only when both times do and the floor is above zero. If the floor is excluded, the per-contract figures still print, without the ratio part. If a decoding benchmark is excluded at one count, its line for that count is missing, and at 100,000 its closing line as well.

Someone who runs the program will notice three things. The reported names carry the count, so a filter anchored at the end of the bare name, such as `BM_DecodeRecords$`, no longer matches. A full run takes longer because there are nine measurements instead of three, though a filter ending in `/100000$` limits it to the large size. And the summary lines appear before the closing ones, which keep their text and position for anyone who reads the end of the output.

I attach the aim of at most 3 only to the 100,000-contract lines, because that is the size it is set for today. At 1,000 contracts fixed costs weigh more, and I have no basis for holding that size to the same limit. To check the result, I want a full run to give nine per-contract lines followed by two closing lines, and the ratio in each closing line to equal the one printed for the same benchmark at 100,000. A run with the floor filtered out should print no ratio at all.

@@ -1,7 +1,9 @@
-// Decoding and JSON rendering of a universe seed blob holding one Futures record of 100,000
-// contracts, each with trade-period, margin, commission and extra texts, beside a floor measured
-// in the same run: Snappy decompression and IndexSerializer decoding of the same blob plus a bare
-// JSON parse of the same texts. The last line gives the ratio to the floor.
+// Decoding and JSON rendering of a universe seed blob holding one Futures record of 1,000, 10,000
+// or 100,000 contracts, each with trade-period, margin, commission and extra texts, beside a floor
+// measured in the same run: Snappy decompression and IndexSerializer decoding of the same blob
+// plus a bare JSON parse of the same texts. After the runs come the CPU time per contract at each
+// count and its ratio to the floor there, which show whether the cost grows faster than the
+// record. The last lines give the ratio to the floor at 100,000 contracts.
 #include "cli/render/universe_json.hpp"
 #include "fakes/universe_seeds.hpp"
 #include "fakes/vantrel_encode.hpp"
@@ -15,30 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fk = qel::fakes;
 using namespace qel;
 
 namespace {
 
-// The contract count of the one Futures row; BM_DecodeRecords aborts unless decoding yields
-// exactly this many, and count scales items per iteration by it.
-constexpr std::size_t kContracts = 100'000;
+// The contract counts of the one Futures row: every benchmark runs at the fewest, then at each
+// multiple by the step up to the most. The closing ratio is taken at the most.
+constexpr std::int64_t kFewestContracts = 1'000;
+constexpr std::int64_t kMostContracts = 100'000;
+constexpr int kCountStep = 10;
 constexpr std::uint32_t kFuturesMeta = 307;  // global::Futures in universe_seeds
 
-// The shared input: the decoded schema catalogue, the Snappy-compressed blob, and the payload's
-// size before compression, which is reported as a counter.
+// The input for one contract count: that count, the decoded schema catalogue, the
+// Snappy-compressed blob, and the payload's size before compression, which is reported as a
+// counter.
 struct Fixture {
+    std::size_t contracts = 0;
     protocol::IndexSchemaCatalog catalog;
     protocol::Bytes blob;
     std::size_t plain_bytes = 0;
 };
 
-const Fixture& fixture() {
-    // Built once, on the first call; each benchmark calls fixture() before its timed loop, so
-    // building stays out of the measured time.
-    static const Fixture f = [] {
+// The input with as many contracts as the argument of the run says.
+const Fixture& fixture(const benchmark::State& state) {
+    const auto build = [](std::size_t contracts) {
         Fixture f;
+        f.contracts = contracts;
         auto cat = protocol::IndexSchemaCatalog::decode(fk::catalog_body(fk::universe_schemas()));
         // There is no error path here, so a catalogue that fails to decode ends the process.
         if (!cat) std::abort();
@@ -47,7 +56,7 @@
         std::vector<std::string> code, name, commodity, period, uom, margin, commission, real, extra;
         std::vector<std::int32_t> mult, max_m, min_m, max_l, min_l, expires, start, end;
         std::vector<std::int64_t> tick;
-        for (std::size_t i = 0; i < kContracts; ++i) {
+        for (std::size_t i = 0; i < contracts; ++i) {
             // Months cycle from 2501 to 2512 and each product number i / 12 covers twelve months,
             // so codes are unique; for i = 13, the month is 2502 and the code is "c12502".
             const auto month = static_cast<int>(2501 + i % 12);
@@ -94,20 +103,27 @@
         f.plain_bytes = plain.size();
         f.blob = fk::snappy_block(plain);
         return f;
-    }();
-    return f;
-}
-
-void count(benchmark::State& state) {
+    };
+    // Built once per count, on the first call for it; each benchmark calls fixture() before its
+    // timed loop, so building stays out of the measured time. References into a map stay valid
+    // when another count is added.
+    static std::map<std::size_t, Fixture> built;
+    const auto contracts = static_cast<std::size_t>(state.range(0));
+    auto it = built.find(contracts);
+    if (it == built.end()) it = built.emplace(contracts, build(contracts)).first;
+    return it->second;
+}
+
+void count(benchmark::State& state, const Fixture& f) {
     // Items are contracts, so the reported rate is contracts per second over all iterations.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kContracts));
-    state.counters["blob_bytes"] = static_cast<double>(fixture().blob.size());
-    state.counters["payload_bytes"] = static_cast<double>(fixture().plain_bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.contracts));
+    state.counters["blob_bytes"] = static_cast<double>(f.blob.size());
+    state.counters["payload_bytes"] = static_cast<double>(f.plain_bytes);
 }
 
 // The floor: what any decoder of this blob must do at least.
 void BM_Floor_SnappyDeserializeBareJsonParse(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     for (auto _ : state) {
         // The least work decode_seed_blob must do: decompress, deserialize, and parse each JSON
         // text once.
@@ -126,25 +142,31 @@
         }
         benchmark::DoNotOptimize(members);
     }
-    count(state);
-}
-BENCHMARK(BM_Floor_SnappyDeserializeBareJsonParse)->Unit(benchmark::kMillisecond);
+    count(state, f);
+}
+BENCHMARK(BM_Floor_SnappyDeserializeBareJsonParse)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestContracts, kMostContracts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRecords(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     for (auto _ : state) {
         auto records = refdata::decode_seed_blob(f.blob, f.catalog);
         // Checks that the first record holds every contract, so a decoder that skipped rows stops
         // the run instead of looking fast.
-        if (!records || refdata::instrument_count(records->front()) != kContracts) std::abort();
+        if (!records || refdata::instrument_count(records->front()) != f.contracts) std::abort();
         benchmark::DoNotOptimize(records->data());
     }
-    count(state);
-}
-BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+    count(state, f);
+}
+BENCHMARK(BM_DecodeRecords)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestContracts, kMostContracts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndRenderJson(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     // Declared outside the loop so that the size of the last iteration's output remains for the
     // json_bytes counter.
     std::size_t bytes = 0;
@@ -157,12 +179,25 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    count(state);
+    count(state, f);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DecodeAndRenderJson)->Unit(benchmark::kMillisecond);
-
-// Prints as usual and keeps each benchmark's CPU time per iteration for the closing ratio.
+BENCHMARK(BM_DecodeAndRenderJson)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestContracts, kMostContracts)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr const char* kFloor = "BM_Floor_SnappyDeserializeBareJsonParse";
+constexpr const char* kDecode = "BM_DecodeRecords";
+constexpr const char* kRender = "BM_DecodeAndRenderJson";
+
+// The name a run is reported under, for example "BM_DecodeRecords/1000".
+std::string full_name(std::string_view name, std::int64_t contracts) {
+    return fmt::format("{}/{}", name, contracts);
+}
+
+// Prints as usual and keeps the CPU time per iteration of each benchmark and contract count, under
+// the full name, for the lines printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,8 +209,38 @@
             if (run.run_type == Run::RT_Iteration) cpu_ms[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
     }
+    // CPU ms per iteration at that contract count; nullopt when a filter excluded the run.
+    std::optional<double> cpu(std::string_view name, std::int64_t contracts) const {
+        const auto it = cpu_ms.find(full_name(name, contracts));
+        if (it == cpu_ms.end()) return std::nullopt;
+        return it->second;
+    }
     std::map<std::string, double> cpu_ms;
 };
+
+// nullopt unless both times were measured and the floor is above 0.
+std::optional<double> ratio(std::optional<double> time, std::optional<double> floor) {
+    if (!time || !floor || *floor <= 0) return std::nullopt;
+    return *time / *floor;
+}
+
+// One line per contract count and benchmark: the CPU time per contract and, when the floor ran at
+// that count, the ratio to it. The floor is listed too, since its own cost per contract may change
+// with the count.
+void print_by_count(const RatioReporter& reporter) {
+    for (std::int64_t contracts = kFewestContracts; contracts <= kMostContracts; contracts *= kCountStep) {
+        const auto floor = reporter.cpu(kFloor, contracts);
+        for (const char* name : {kFloor, kDecode, kRender}) {
+            const auto cpu = reporter.cpu(name, contracts);
+            if (!cpu) continue;
+            // From ms per iteration to ns per contract: 100 ms for 100,000 contracts prints 1000.
+            std::printf("%s: %.0f ns per contract", full_name(name, contracts).c_str(),
+                        *cpu * 1e6 / static_cast<double>(contracts));
+            if (const auto r = ratio(cpu, floor)) std::printf(", %.2f x floor", *r);
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -183,16 +248,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 when the floor was filtered out, and the check below then skips every
-    // ratio.
-    const double floor = reporter.cpu_ms["BM_Floor_SnappyDeserializeBareJsonParse"];
-    if (floor > 0) {
-        for (const char* name : {"BM_DecodeRecords", "BM_DecodeAndRenderJson"}) {
-            // A benchmark excluded by a filter has no entry and prints no ratio; for example, a 40
-            // ms floor and 100 ms for BM_DecodeRecords prints 2.50.
-            if (reporter.cpu_ms.contains(name)) {
-                std::printf("%s / floor = %.2f (aim: at most 3)\n", name, reporter.cpu_ms[name] / floor);
-            }
+    print_by_count(reporter);
+    // The aim holds for the most contracts only.
+    const auto floor = reporter.cpu(kFloor, kMostContracts);
+    for (const char* name : {kDecode, kRender}) {
+        // Without a time for the benchmark or the floor there is no ratio to print; for example, a
+        // 40 ms floor and 100 ms for BM_DecodeRecords prints 2.50.
+        if (const auto r = ratio(reporter.cpu(name, kMostContracts), floor)) {
+            std::printf("%s / floor = %.2f (aim: at most 3)\n", name, *r);
         }
     }
     benchmark::Shutdown();
